When the drawn icons are used with a dark palette, the scissor blades of Cut and the handle of Search are almost invisible, because they are dark strokes directly on a dark toolbar. They should stand out there too, while light palettes keep today's picture.

The drawing has one fixed dark colour for its lines, `ink`, which is (0x2e, 0x34, 0x40). That suits a shape with a light fill, because the fill carries the picture even if the outline fades into the background. The two blades of Cut and the handle of Search have no fill behind them. The blades use the default `pen` in `ink`, and the handle uses a 2.2-wide pen in `ink`, so on a dark toolbar both nearly disappear and only the rings or the lens remain.

I want a second colour, for bare strokes alone, chosen from the application palette's window colour. Making `ink` itself light would be shorter, but `ink` also colours outlines drawn against light fills, such as the ring around the pale lens, and those would lose their contrast. The ring therefore stays dark. On a dark toolbar it reads as a narrow gap between the lens and the handle, which still leaves a recognisable magnifier.

`QColor::lightness()` with a limit of 128 is enough to decide. A window colour of #efefef has lightness 239, so the blades and the handle keep `ink` as they do now. A window colour of #2d2d2d has lightness 45, close to the 55 of `ink`, which explains the poor contrast. With the new choice the strokes become (0xd8, 0xde, 0xe9), with a lightness of about 224. The palette is read on each drawing, so nothing stale is kept after a palette change. Without a running application there is no palette to follow, and the strokes stay dark.

The blade pen has to keep width 1.0 and round caps, so that only its colour can differ. A test should render Cut and Search with a light and a dark application palette, in an environment whose icon theme lacks them. It should check that a pixel on a blade and one on the handle are dark in the first case and light in the second. The toolbar sets its icons through `ToolbarIconEngine::forKey(key)`, and that call needs no change.

@@ -131,6 +131,12 @@
     const QColor ink(0x2e, 0x34, 0x40);
     const QColor paper(0xfa, 0xfa, 0xf5);
     const QColor accent(0x3d, 0x6f, 0xa8);
+    // Strokes with no fill behind them lie directly on the toolbar, where ink would vanish against
+    // a dark palette, so they turn light there. Outlines of filled shapes stay in ink, because
+    // they have to contrast with their light fills. Without an application there is no palette to
+    // follow, and the strokes are dark.
+    const bool darkWindow = qApp && QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QColor stroke = darkWindow ? QColor(0xd8, 0xde, 0xe9) : ink;
     QPen pen(ink, 1.0);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -188,6 +194,8 @@
         p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
         break;
     case Glyph::Cut:
+        // The blades are bare strokes; the rings below have a fill of their own.
+        p.setPen(QPen(stroke, 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 11));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 11));
         // The rings come after the blades to cover their ends: (10.5, 11) lies about 1.8 units
@@ -261,7 +269,8 @@
         p.drawPolygon(QPolygonF({QPointF(9, 0.8), QPointF(13.5, 3), QPointF(9.5, 6)}));
         break;
     case Glyph::Search:
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // The handle is a bare stroke, while the ring of the lens borders a light fill.
+        p.setPen(QPen(stroke, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(0xd7, 0xe6, 0xf5));
